When the port scan in the Terminal dialog finds no controller, or is stopped before it finds one, it leaves the dialog's lists where the scan happened to end. The port list stands on the last entry tried and the baud list on "57600", so the operator's own choices are lost and have to be picked again by hand. After such a scan, a port and baud rate that were selected before the scan should be selected again. A scan that finds a controller should keep showing that port at 57600, as it does now.

The scan drives the dialog's own controls. Each turn of the loop sends CB_SETCURSEL with i - 1 to the port list, and once the port is open it sends CB_SETCURSEL with Baud_57600_Item to the baud list. Those selections are a means of scanning, but they are also what the operator sees and uses. When no port answers, the loop clicks OptPortClosed for the last port and falls through to the final progress report, and nothing there touches the lists again. The operator's earlier choices are not recorded anywhere in the function, so they cannot be put back.

Take a port list of four entries with index 1 selected and a baud list with index 0 selected, and suppose no controller answers. Under the present lines the port list ends on index 3 and the baud list on index 3, which is "57600". Under the new lines they end on index 1 and index 0. If the controller answers on the third entry instead, the reply is not empty, so the lists stay on index 2 and "57600" both before and after the change. That is right, because this port is the one left open and the lists should describe it.

I want a small record of one list: its handle and the entry selected when the record is made. The function makes two of them, one for Port_List and one for CmbBaudRate, just before the loop and so before the first CB_SETCURSEL. By then, if the port list has any entries, any port that was already open has been closed through OptPortClosed. I assume that click leaves both selections alone, which is probably so, since it only closes the port, but it is worth checking in the dialog's handler. The baud record already holds the list's handle, so the loop can use it instead of looking the control up for every port.

An obvious alternative is to restore in a destructor, so that every way out is covered. I decide against it, because whether to restore depends on the reply, and a destructor would need a separate call to cancel it on success. Every way out of the loop leads to the same point after it, and an explicit test of reply.empty() there says what is meant. It also covers a stop request: the loop leaves as soon as a reply is not empty, so a stop that ends it at the top of a turn always finds reply empty. Restoring before the final KDX_Progress_Report means that a progress hook sees the lists in their final state.

The edge case is a list with nothing selected. CB_GETCURSEL then gives either -1 or CB_ERR, which is 0xFFFFFFFF and becomes 4294967295 in an int64_t. Checking that the recorded item is at least 0 and below the current CB_GETCOUNT rejects both forms, so no odd index is ever sent, and such a list simply stays where the scan left it. The same check covers a list that has become shorter during the scan. The record is an index, just as the scan itself addresses entries by index, so a list that is reordered meanwhile is not tracked.

Callers see no difference in the result: the reply is still returned through kdx_frame.result, and the frame command that only asks whether KDX_Detect returned something behaves as before. I also leave a port that was open before the scan closed when nothing is found. Reopening it would touch the line again, and that goes beyond restoring what the lists show. The comment at the top of the file should mention the new outcome.

A test should select a port other than the last and a rate other than 57600, run a scan that nobody answers, and expect both selections back along with an empty result. A second case should let one port answer and expect that port and "57600" to stay selected. A third should request a stop from the progress hook during the first port and expect the earlier selections again. A list with no selection should receive no CB_SETCURSEL after the loop.

@@ -1,6 +1,7 @@
 // The port scan: the Terminal dialog opens each port of its list in turn, as a user clicking
 // "Enable Port" would, and the first port whose controller answers the status query stays
-// open at 57600 baud.
+// open at 57600 baud. When none answers, or the scan is stopped before one does, the port
+// list and the baud list go back to the entries the operator had selected.
 #include "platform/window/window.h"
 #include "protocol/kdx.h"
 #include "protocol/kdx_progress.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int32_t Baud_57600_Item = 3;  // "57600", the list's fourth item
+
+// The entry selected in one of the dialog's lists before the scan moves the selection.
+struct List_Choice {
+    explicit List_Choice(int32_t id)
+        : List(win::Get_Dlg_Item(win::Terminal_Dialog, id)),
+          Item(win::Send_Message(List, win::CB_GETCURSEL)) {}
+
+    // Selects the entry again. A list that had none selected (-1 or CB_ERR), or that no
+    // longer has so many entries, stays as it is.
+    void Put_Back() const {
+        int64_t count = win::Send_Message(List, win::CB_GETCOUNT);
+        if (Item >= 0 && Item < count)
+            win::Send_Message(List, win::CB_SETCURSEL, uint64_t(Item));
+    }
+
+    win::HWND List;
+    int64_t Item;
+};
 
 void Click(int32_t id) {
     win::Send_Message(win::Get_Dlg_Item(win::Terminal_Dialog, id), win::BM_CLICK);
@@ -32,6 +51,10 @@
     // click would open nothing and the open port would answer for every entry selected.
     if (count > 0 && Serial_Port_State.Handle != 0 && Serial_Port_State.Handle != -1)
         Click(OptPortClosed);
+    // The scan selects in both lists; what the operator had there is kept for a scan that
+    // finds nothing.
+    const List_Choice port_choice(Port_List);
+    const List_Choice baud_choice(CmbBaudRate);
     for (int32_t i = 1; i <= count; ++i) {
         if (operation.Stopped()) break;
         win::Send_Message(list, win::CB_SETCURSEL, uint64_t(i - 1));
@@ -41,8 +64,7 @@
         Click(OptPortOpen);  // the dialog opens the port and starts its poller
         {
             Poller_Pause pause(Serial_Port_State.Poller);
-            win::Send_Message(win::Get_Dlg_Item(win::Terminal_Dialog, CmbBaudRate),
-                              win::CB_SETCURSEL, Baud_57600_Item);
+            win::Send_Message(baud_choice.List, win::CB_SETCURSEL, Baud_57600_Item);
             int32_t baud = 57600;
             Serial_Port_DCB(Serial_Port_State.Handle, baud);
             Serial_Port_Echo_Status(port + ": ");
@@ -51,6 +73,11 @@
         ++progress.Done;
         if (!reply.empty()) break;
         Click(OptPortClosed);
+    }
+    // A port that answered stays open, and the lists go on showing it and its rate.
+    if (reply.empty()) {
+        port_choice.Put_Back();
+        baud_choice.Put_Back();
     }
     progress.Item.clear();
     progress.Done = count;
